When the table of contents cannot be read because a drive offers no disc, the error is always "there is no disc in the drive." The user sees this even if the tray is open, the drive is not ready yet, the device cannot be opened, or an image drive's CUE sheet or BIN file is missing. The error should say which of these it is, and give the file's name for a missing image file. An ejected image, and a drive that reports nothing more specific, should keep the present text. What counts as a present disc must not change.

When openDisc returns null, readToc has two texts to choose from. It asks discPresent, and reports "the disc cannot be opened." if that is true and "there is no disc in the drive." if it is false. The second text therefore stands for everything that makes discPresent false, and that covers several quite different situations.

For an image drive, discPresent is a conjunction of three tests: the image is not ejected, the CUE sheet is a file, and the BIN beside it is a file. Any of them failing gives the same false. For an optical drive it compares the result of CDROM_DRIVE_STATUS with CDS_DISC_OK, so an open tray, a drive that is still getting ready and a truly empty drive all collapse into one answer. A device file that cannot be opened ends there as well, because DeviceFile::ioctl returns -1 when m_fd is negative.

The information is thus at hand and is thrown away one step too early. It matters because the remedies differ: close the tray, wait a moment, check the permissions on the device, or restore a file. The FreeDB lookup puts the text from readToc directly into its message to the user, and the rip job passes it on as its source error, so a better text reaches people without any work in those callers. The rip job does test discPresent first with a message of its own, so there the finer texts only appear if the state changes between the two calls.

I want one function that works out the state, with discPresent as a plain comparison on top of it. The alternative is to leave discPresent alone and write a second series of checks for the error text. That would put the rule for "a disc is in the drive" in two places, and sooner or later the text could contradict the boolean. With a DiscState enum and a discState function in the anonymous namespace, both answers come from the same tests. The public signatures stay as they are, so no caller has to change.

The order of the image checks needs care. The present expression looks at isImageEjected first, and I keep that order: an ejected image is NoDisc even when its files have also disappeared. Eject is something the user did on purpose, and "there is no disc in the drive." is the right description of its result. Only after that do I look at the CUE sheet and then the BIN, which gives CueMissing or BinMissing. If both files are gone, the CUE sheet is named, since it is the file the drive entry points to.

Take an image drive with the path "/a/disc.cue", where the sheet exists, the image is not ejected, and "/a/disc.bin" has been deleted. Today discPresent is false and readToc sets "there is no disc in the drive." With the new state function the result is BinMissing, discPresent is still false, and the error becomes "the image's data file disc.bin is missing." I give only the file name and not the full path, because the text goes into a sentence shown to the user.

For the optical side, take "/dev/sr0" with its tray out, where the status is CDS_TRAY_OPEN. That differs from CDS_DISC_OK, so today the error is again the one about no disc. Under the new code the switch maps it to TrayOpen and the text is "the drive's tray is open." Likewise CDS_DRIVE_NOT_READY becomes NotReady, whose text suggests trying again, because this state probably passes by itself while a freshly inserted disc spins up.

Two failures both look like -1 today: the open failed, or the ioctl itself failed on an open file. I want to separate them, since the first says that the device is absent or not accessible, while the second only says that the drive does not answer the question. An isOpen accessor on DeviceFile makes the distinction without interpreting -1. A failed ioctl, CDS_NO_DISC and a drive that gives no information all go to the default branch and keep the old text, because nothing more precise can honestly be said about them.

Kinds other than CdImage and Optical return false from discPresent at present, and they map to NoDisc. Their error text therefore stays what it is. The case where the state is Present but openDisc still returned null keeps "the disc cannot be opened."

mediaStamp issues the same CDROM_DRIVE_STATUS request on its own DeviceFile. I give DeviceFile a status method and use it in both places, so the state function and the stamp ask the drive in exactly the same way. I do not route the optical part of mediaStamp through discState, because it needs the open device for CDROM_MEDIA_CHANGED right after the status check, and a second open would gain nothing. Its result is the same as before.

readToc asks for the state after openDisc has failed, just as it calls discPresent there today. The state can change in between: a drive may become ready in that short time, and then the text says that the disc cannot be opened although the real cause was a drive that was not ready. The present code has the same window. Closing it would mean that openDisc reports a reason, and that changes a function declared for other readers, which is too much for a message that a second attempt corrects.

A test can cover the image side without hardware, using a temporary folder. With both files present, discPresent is true; without the BIN it is false and the error from readToc contains the BIN's name; without the CUE sheet the error names the sheet; and after setImageEjected the old text comes back, also when the BIN is missing. An optical entry whose path does not exist should give "the drive cannot be opened." The tray and not-ready cases need a real drive, so I would check those by hand. Any existing test that compares the old text for a missing image file still has to be looked for, although the ejected case is the likelier one and keeps its wording.

@@ -3,7 +3,9 @@
  * called, and what is its table of contents; it can also eject and close. Image drives are judged
  * by their CUE and BIN files and a process-wide ejected set, with no device access. Optical drives
  * are probed with Linux ioctls on a non-blocking device file and read through libcdio. libcdio's
- * log handler is replaced once before any libcdio call that may log.
+ * log handler is replaced once before any libcdio call that may log. When a drive offers no disc to
+ * read, the error text names the cause as far as it is known: an open tray, a drive that is not
+ * ready, a device that cannot be opened, or a missing CUE or BIN file.
  */
 #include "controls/cdrom/CdDisc.h"
 
@@ -43,6 +45,9 @@
     DeviceFile& operator=(const DeviceFile&) = delete;
     // When the open failed this returns -1, which never equals a status value such as CDS_DISC_OK.
     int ioctl(unsigned long request, long arg) const { return m_fd < 0 ? -1 : ::ioctl(m_fd, request, arg); }
+    bool isOpen() const { return m_fd >= 0; }
+    // One of the kernel's CDS_ values, or -1 when the drive cannot be asked.
+    int status() const { return ioctl(CDROM_DRIVE_STATUS, CDSL_CURRENT); }
 
 private:
     int m_fd;
@@ -56,6 +61,62 @@
     return quint64(info.lastModified().toMSecsSinceEpoch()) * 31 + quint64(info.size());
 }
 
+// Whether a drive offers a disc, and if not, what stands in the way.
+enum class DiscState {
+    Present,
+    NoDisc,        // empty, ejected, or nothing more is known
+    TrayOpen,
+    NotReady,      // e.g. still spinning up
+    DeviceFailed,  // the device file cannot be opened
+    CueMissing,
+    BinMissing
+};
+
+DiscState discState(const DriveEntry& drive) {
+    if (drive.kind == DriveEntry::CdImage) {
+        // An ejected image is an empty drive, whether or not its files still exist.
+        if (isImageEjected(drive.path)) return DiscState::NoDisc;
+        if (!QFileInfo(drive.path).isFile()) return DiscState::CueMissing;
+        return QFileInfo(binOfCue(drive.path)).isFile() ? DiscState::Present : DiscState::BinMissing;
+    }
+    // Image recorders and any other kind never count as holding a disc.
+    if (drive.kind != DriveEntry::Optical) return DiscState::NoDisc;
+    const DeviceFile device(drive.path);
+    if (!device.isOpen()) return DiscState::DeviceFailed;
+    switch (device.status()) {
+    case CDS_DISC_OK:
+        return DiscState::Present;
+    case CDS_TRAY_OPEN:
+        return DiscState::TrayOpen;
+    case CDS_DRIVE_NOT_READY:
+        return DiscState::NotReady;
+    default:
+        // CDS_NO_DISC, a drive without status information, or a failed ioctl.
+        return DiscState::NoDisc;
+    }
+}
+
+// The error text for a drive whose disc could not be opened.
+QString openProblem(const DriveEntry& drive) {
+    switch (discState(drive)) {
+    case DiscState::Present:
+        return QStringLiteral("the disc cannot be opened.");
+    case DiscState::TrayOpen:
+        return QStringLiteral("the drive's tray is open.");
+    case DiscState::NotReady:
+        return QStringLiteral("the drive is not ready yet; try again in a moment.");
+    case DiscState::DeviceFailed:
+        return QStringLiteral("the drive cannot be opened.");
+    case DiscState::CueMissing:
+        return QStringLiteral("the CUE sheet %1 is missing.").arg(QFileInfo(drive.path).fileName());
+    case DiscState::BinMissing:
+        return QStringLiteral("the image's data file %1 is missing.").arg(QFileInfo(binOfCue(drive.path)).fileName());
+    case DiscState::NoDisc:
+        break;
+    }
+    return QStringLiteral("there is no disc in the drive.");
+}
+
 }  // namespace
 
 QString binOfCue(const QString& cuePath) {
@@ -66,11 +127,7 @@
 }
 
 bool discPresent(const DriveEntry& drive) {
-    if (drive.kind == DriveEntry::CdImage)
-        return !isImageEjected(drive.path) && QFileInfo(drive.path).isFile() && QFileInfo(binOfCue(drive.path)).isFile();
-    // Image recorders and any other kind never count as holding a disc.
-    if (drive.kind != DriveEntry::Optical) return false;
-    return DeviceFile(drive.path).ioctl(CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    return discState(drive) == DiscState::Present;
 }
 
 quint64 mediaStamp(const DriveEntry& drive) {
@@ -84,7 +141,7 @@
     // when it is set.
     static std::atomic<quint64> changes{1};
     const DeviceFile device(drive.path);
-    if (device.ioctl(CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) return 0;
+    if (device.status() != CDS_DISC_OK) return 0;
     // A failing ioctl returns -1, which also counts as a change here.
     if (device.ioctl(CDROM_MEDIA_CHANGED, CDSL_CURRENT) != 0) ++changes;
     return changes;
@@ -132,7 +189,8 @@
     *toc = DiscToc{};
     const CdIoPtr p = openDisc(drive);
     if (!p) {
-        *error = discPresent(drive) ? QStringLiteral("the disc cannot be opened.") : QStringLiteral("there is no disc in the drive.");
+        // The state is asked for after the failure, so it can differ from the one openDisc met.
+        *error = openProblem(drive);
         return false;
     }
     const track_t first = cdio_get_first_track_num(p.get());
